Generating the example project runs its two slow jobs strictly one after the other. The pictures are drawn and saved first, and only then does ffmpeg start on the beep, so a run takes the sum of both times although neither job needs the other. The beep should be synthesised while the pictures are being made, so that the run takes about as long as the slower job.

Files and messages of a successful run stay the same. A picture that cannot be written must still fail the run and leave no ffmpeg running, though the beep may then be missing or incomplete.

The return expression of writeProject is a chain of && operands: save the dial, draw and save the cover, call synthesiseBeep, then write the project files and the marker. synthesiseBeep starts ffmpeg and immediately blocks in waitForFinished. So ffmpeg does not even launch until both pictures are encoded and on disk, and this program then sits idle until ffmpeg exits.

Nothing in the data requires that order. The beep's arguments come from constants and the output path, and the pictures come from kCanvas, kCoverSize and the dial. ffmpeg is already a separate process, so the operating system can run it beside the drawing at no cost in threads or locking here. The only thing that prevents this is that starting and waiting live in one function.

I therefore separate the two. The argument list becomes the result of beepArguments, and a small class, BeepSynthesis, owns the QProcess: its constructor starts ffmpeg, and finish() waits and reports. writeProject constructs it before drawLeaderDial and calls finish() at the position in the chain where synthesiseBeep stands today. As an illustration, suppose the pictures need 300 ms and ffmpeg needs 200 ms. The present code spends about 500 ms on them, while the new code spends about 300 ms, because finish() finds ffmpeg already done. With the two figures swapped, finish() waits for the remaining 100 ms or so, and the total is again about 300 ms. On a machine with a single free core the gain is smaller, since both jobs compete for it.

I considered the opposite arrangement, with the pictures on a worker thread while the main thread waits for ffmpeg. It would overlap the same work, but it brings in thread handling and a result to pass back, whereas QProcess::start already returns without waiting for the program to finish. Encoding the two pictures in parallel is a separate question, and the cover needs the dial anyway, so I leave the picture steps as they are.

The project files and the marker still come after the beep. writeProjectFiles probably only refers to the beep by name, but I would have to check that it does not look at the sound file, and there is a better reason to keep the order: the marker is what marks the folder as a built-in example. With finish() ahead of those writers in the chain, a failed beep still stops the run before either of them, as it does now.

The new case is a picture that cannot be saved while ffmpeg is at work. Today the chain stops before ffmpeg is ever launched. In the new code ffmpeg is already running, so the destructor of BeepSynthesis kills it and waits for it to go. Relying on QProcess's own destructor would also end the process, but it prints a warning about being destroyed while running, which would only distract from the real message. After a successful finish(), the same kill and wait have no effect, because the process is no longer running.

That failure does have a visible side effect. Because ffmpeg is given -y, it may have truncated an earlier beep.m4a or left a partial one by the time it is killed, whereas today the file is untouched when a picture fails. If the folder itself is not writable, ffmpeg may also print its own error through the forwarded channels before our "cannot write" message. I accept both, because writeProject still returns false and the next run makes the file again.

A process that exits early needs a thought too. QProcess learns of the exit only while an event loop runs or inside one of its wait functions. The drawing functions probably just paint into images and run no event loop, so an ffmpeg that ends during the drawing is still counted as running when finish() is called, and waitForFinished then returns true at once. If it has failed, the exitStatus and exitCode checks catch it as before. With ForwardedChannels no output collects in a pipe, so ffmpeg cannot stall on a full one while nobody reads.

The 60000 ms of kFfmpegTimeoutMs used to count from the launch, and they now count from the moment the pictures are done. A hung ffmpeg is therefore given the drawing time on top, which is harmless for a safety limit, but the constant's comment should say what is measured. Inside finish() I keep the present order of kill, wait and then errorString, so the text of the timeout message is built in the same way.

A check should pin down that a normal run writes the same beep.m4a as before, since the arguments are unchanged. With a FFMPEG path that does not exist, both pictures should be present and the message should still begin "ffmpeg did not finish making", under the present code and the new code alike. With a program that exits with code 1, the message should be "ffmpeg failed to make" and the path, and no marker should be written. Finally, with kDrawingFile's path made unwritable and a program that sleeps in place of ffmpeg, the run should fail promptly and leave no such process behind.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Synthesising a fraction of a second of sound takes far less.
+// How long the finished pictures wait for the beep. Synthesising a fraction of a
+// second of sound takes far less.
 constexpr int kFfmpegTimeoutMs = 60000;
 
 bool fail(const QString& message)
@@ -30,8 +31,9 @@
     return image.save(path) || fail("cannot write " + path);
 }
 
-// A short sine with soft edges (no click), in AAC as sound files usually come.
-bool synthesiseBeep(const QString& ffmpeg, const QString& path)
+// What ffmpeg is told to write the beep to path: a short sine with soft edges
+// (no click), in AAC as sound files usually come.
+QStringList beepArguments(const QString& path)
 {
     using Countdown::kBeepSeconds;
     constexpr float kEdgeSeconds = 0.02f;
@@ -42,30 +44,59 @@
     const QString shape = QString("volume=%1,afade=t=in:d=%2,afade=t=out:st=%3:d=%2")
                               .arg(kGain).arg(kEdgeSeconds).arg(kBeepSeconds - kEdgeSeconds);
     // Bit-exact output without tags, so every build makes the same file.
-    const QStringList arguments{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", tone, "-af", shape,
-                                "-c:a", "aac", "-b:a", "96k", "-map_metadata", "-1",
-                                "-fflags", "+bitexact", "-flags:a", "+bitexact", path};
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(ffmpeg, arguments);
-    if (!process.waitForFinished(kFfmpegTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return fail("ffmpeg did not finish making " + path + ": " + process.errorString());
+    return QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", tone, "-af", shape,
+                       "-c:a", "aac", "-b:a", "96k", "-map_metadata", "-1",
+                       "-fflags", "+bitexact", "-flags:a", "+bitexact", path};
+}
+
+// An ffmpeg that makes the beep while this program does other work.
+class BeepSynthesis
+{
+public:
+    BeepSynthesis(const QString& ffmpeg, const QString& path) : _path(path)
+    {
+        _process.setProcessChannelMode(QProcess::ForwardedChannels);
+        _process.start(ffmpeg, beepArguments(path));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail("ffmpeg failed to make " + path);
-    return true;
-}
+    // Ends an ffmpeg that nobody waited for, as when a picture failed.
+    ~BeepSynthesis() { _stop(); }
+    BeepSynthesis(const BeepSynthesis&) = delete;
+    BeepSynthesis& operator=(const BeepSynthesis&) = delete;
+
+    // Waits until the beep is made; false, with the failure printed, when it is not.
+    bool finish()
+    {
+        if (!_process.waitForFinished(kFfmpegTimeoutMs)) {
+            _stop();
+            return fail("ffmpeg did not finish making " + _path + ": " + _process.errorString());
+        }
+        if (_process.exitStatus() != QProcess::NormalExit || _process.exitCode() != 0)
+            return fail("ffmpeg failed to make " + _path);
+        return true;
+    }
+
+private:
+    // Does nothing once ffmpeg has finished.
+    void _stop()
+    {
+        _process.kill();
+        _process.waitForFinished();
+    }
+
+    QString _path;
+    QProcess _process;
+};
 
 bool writeProject(const QString& ffmpeg, const QDir& out)
 {
     using namespace Countdown;
     QString error;
+    // Started before the pictures, so that ffmpeg works while they are drawn.
+    BeepSynthesis beep(ffmpeg, out.filePath(kBeepFile));
     const QImage dial = drawLeaderDial(kCanvas);
     return savePicture(dial, out.filePath(kDrawingFile))
         && savePicture(drawCover(dial, kCoverSize), out.filePath(kCoverFile))
-        && synthesiseBeep(ffmpeg, out.filePath(kBeepFile))
+        && beep.finish()
         && ((writeProjectFiles(&error) && writeMarker(out.filePath(kMarkerFile), &error))
             || fail(error));
 }
